A player who leaves the app in the background for days and then resumes it is not reported as returning, and the absence is lost. Resuming after one full day or more, but under five, should send the matching login event. Shorter pauses should still send nothing.

OnPause ignores its argument and saves the current time on a pause and on a resume alike. The pause leaves the moment the player went away in SAVE_NOW_TIME, and the resume then overwrites that moment without comparing it to anything. The first frame runs once per component, so an app that stays in memory gets no later comparison. The next start measures only from the resume, and the real absence is gone.

The comparison therefore belongs in the resume branch of OnPause, before SaveNowTime, for the same reason that the first frame saves after comparing. Leaving the saved time alone on resume would be the smaller change, but it would report nothing at the moment of return, and the next start would count the time spent playing as absence. AbsenceSince and LoginEventFor already handle the wrapped 32-bit form and the choice of event, so I reuse both. The difference from the first frame is the first band, which ends at 86399 seconds. On resume it would match every brief switch to another app and flood the statistics, so I send nothing for it.

For example, take a pause at 1000000 and a resume at 1129600. Today the resume stores 1129600 and sends nothing. With the change the absence is 129600 seconds, which is above 86399, so the event that LoginEventFor picks for it goes out with the current level, and then 1129600 is stored. With a resume at 1000030 the absence is 30 seconds, and only the time is saved, as now.

A clock set back during the pause gives a negative absence, which also stays silent on resume. If the saved time is missing, the fallback is the saved form of the current time, so the absence is zero. LoginEventFor returns an empty string for absences of five days or more, so the check for an empty event is needed here too. A test should pin resumes after 86399 and 86400 seconds, a resume after five days, a pause that sends nothing, and the saved time after each of them.

@@ -1,8 +1,8 @@
 /*
  * Sends a login event chosen by how long the player was away. The first frame compares the current
  * time with the saved one and then saves the new time; OnPause saves it as well, so an absence is
- * counted from the latest of these. Times are kept as 32-bit values, and the difference is wrapped
- * to match.
+ * counted from the latest of these. A resume compares before it saves, too, but sends nothing for
+ * less than a full day. Times are kept as 32-bit values, and the difference is wrapped to match.
  */
 #include "FirebaseAnalyticsScript.h"
 
@@ -75,8 +75,19 @@
     SaveNowTime(now);
 }
 
-void FirebaseAnalyticsScript::OnPause(bool) {
-    SaveNowTime(ToUnixDateTime(services::LocalClock::Now()));
+void FirebaseAnalyticsScript::OnPause(bool paused) {
+    const int64_t now = ToUnixDateTime(services::LocalClock::Now());
+    if (!paused) {
+        // The saved time is still that of the pause. If there is none, the absence is zero.
+        const engine::PreferenceStore& store = engine::PreferenceStore::Current();
+        const int64_t absence = AbsenceSince(store.GetInt(SAVE_NOW_TIME, SavedFormOf(now)), now);
+        // The first band, up to 86399 seconds, would count every short switch to another app.
+        const std::string event = absence > kLoginBands[0].lastSecond ? LoginEventFor(absence) : "";
+        if (!event.empty())
+            FirebaseControllerScript::FirebaseEventSend("Level", Velmora::GlobalDataScript::NowLevel(),
+                                                        event);
+    }
+    SaveNowTime(now);
 }
 
 void FirebaseAnalyticsScript::SaveNowTime(int64_t now) {
